A GET of msanSwInfo that can show only msanSwBuildTime, through the URL's leaf or through a fields query naming just that leaf, still asks the CLI configuration daemon for the boot packages. The build time then depends on a daemon that contributes nothing to the reply. Such a request should ask the network daemon alone, so that it answers even when the package read would fail. Requests that can show a package leaf, and queries that do not begin with fields, keep their present reads. What one GET leaves out must also not affect a later read on the same thread.

msanSwInfo shows data from two daemons: the boot packages come from the CLI configuration daemon, and the build time comes from the network daemon. http_GET already works out whether the build time can be shown, and it stores the answer in tBuildTimeWanted for the read that follows. There is no matching decision for the packages. The one-argument _getData always forwards to the overload with withBuildTime, and that overload begins with getSwVersion. The saving therefore works in one direction only.

A GET of msanSwInfo/msanSwBuildTime shows the gap. Under the present lines p[1] equals kBuildTime, so tBuildTimeWanted is true and _getData(data, true) runs. The CLI configuration daemon is asked first, although neither package name can appear in the reply. If that call fails, its failure is probably returned before the network daemon is asked. Under the new lines wantedByLeaf gives packages false and buildTime true, and _getData goes straight to getSwBuildTime.

The query form needs more care than the leaf form. For fields=msanSwBuildTime the tokens are "fields" and "msanSwBuildTime", so the present code sets tBuildTimeWanted and reads both daemons. I want the packages skipped only when the first token is "fields" and each token after it is the build time. If the query also names msanReservePackage, that condition fails, and both daemons are read as they are today. Repeating msanSwBuildTime changes nothing, because all_of still holds.

I keep the test strict on purpose. A query such as depth=msanSwBuildTime does not begin with "fields", and the node template refuses it once the daemons are read, with this class's code 14. Skipping the package read there could change which failure the client gets when the CLI configuration daemon is down, so such a query keeps both reads. An unknown name beside msanSwBuildTime also keeps the package read. When single is true both parts are wanted, which covers "fields" alone. The expression for the build time stays the same: single, or the leaf found among the tokens.

The declared interface limits where the decision can go. _getData(st_BllData&, bool withBuildTime) says in its signature that the packages are always read, and a caller that uses it directly should keep getting them. I therefore leave that overload alone and branch in the one-argument _getData, which already depends on the running request. When tPackagesWanted is true it forwards as before, and otherwise it returns getSwBuildTime(data). No request can leave both parts out, because the packages are dropped only under conditions that also make the build time wanted.

A second thread-local flag makes an existing weakness matter more. Today http_GET assigns tBuildTimeWanted and never restores it, so a direct _getData(data) on the same thread follows whatever the last GET chose. With a packages flag handled that way, a GET of the build time would leave a later direct read without any package names. ThreadFlagScope from hxUri.h sets a flag for a scope and then puts the previous value back, which is what is needed here. I use it for both flags, so they return to their initial true when the GET ends. The visible effect is that a direct read after a GET of msanSwSteerVersion now includes the build time.

I considered letting getSwVersion fail quietly when only the build time is wanted. That would still make a useless call, and the client would still wait for it. Putting the two decisions into small helpers, one for the URL's leaf and one for the query, keeps http_GET short and puts the rule for each form of request in one place. The helpers return a small struct, so the two answers are always computed together. The query still overrides the leaf, because p[1] is consulted only when hasQuery is false.

Two comments need attention. The one on packageName says that the name is empty when the daemon reported fewer packages, and it now also has to cover a daemon that was not asked. That empty text should not reach a client, since the package leaves are outside the selection whenever the read is skipped. The opening comment should also mention that the file chooses which daemons a request needs.

Tests should count calls per daemon. The build time leaf and fields=msanSwBuildTime should each call only the network daemon, and both should succeed while the CLI configuration daemon fails. The bare container and a query naming both kinds of leaf should call both daemons, and msanSwSteerVersion alone should call only the CLI configuration daemon. A query that does not begin with "fields" should keep its reads and its refusal. A last case should run a GET of the build time and then call _getData(data) on the same thread, expecting the packages and the build time to be filled.

@@ -1,4 +1,5 @@
-// The software information container: only its variation points and daemon calls.
+// The software information container: only its variation points, its daemon calls and the
+// choice of the daemons a request needs.
 #include "msanSwInfo.h"
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 constexpr const char* kBuildTime = "msanSwBuildTime";
 
-// Whether the running request can show the build time: set by msanSwInfo::http_GET for the
-// reading it then makes on the same worker thread.
+// Whether the running request can show a package or the build time: set by msanSwInfo::http_GET
+// for the reading it then makes on the same worker thread, and put back once it is done.
+thread_local bool tPackagesWanted = true;
 thread_local bool tBuildTimeWanted = true;
 
-// The name of boot package k, empty when the daemon reported fewer.
+// The name of boot package k, empty when the daemon reported fewer or was not asked.
 template <size_t K>
 void packageName(const msanSwInfo::st_BllData& d, rapidjson::Value& v, Allocator& a) {
     v = hxNode::jsonText(d.packages.size() > K ? yrpc::textOfField(d.packages[K].name) : std::string(), a);
@@ -26,6 +28,34 @@
 
 void buildTime(const msanSwInfo::st_BllData& d, rapidjson::Value& v, Allocator& a) {
     v = hxNode::jsonText(yrpc::textOfField(d.swVersion.buildTime), a);
+}
+
+// What a request can show; at least one of the two is always true.
+struct Wanted {
+    bool packages;
+    bool buildTime;
+};
+
+// Without a query: no leaf shows both, the build time's leaf that alone, any other the packages.
+Wanted wantedByLeaf(const std::string& leaf) {
+    return Wanted{leaf != kBuildTime, leaf.empty() || leaf == kBuildTime};
+}
+
+// Whether a query's tokens are "fields" and then nothing but the build time.
+bool onlyBuildTime(const std::vector<std::string>& tokens) {
+    return tokens.size() > 1 && tokens[0] == "fields" &&
+           std::all_of(tokens.begin() + 1, tokens.end(), [](const std::string& t) { return t == kBuildTime; });
+}
+
+// With a query: "fields" alone (or nothing) shows both. Else the build time where it is among
+// the tokens, and the packages unless the query asks for the build time only; a query to be
+// refused or with other names keeps the packages' reading.
+Wanted wantedByQuery(request_rec* r) {
+    std::vector<std::string> tokens;
+    bool single = true;
+    check_url_query_args(r, tokens, single);
+    return Wanted{single || !onlyBuildTime(tokens),
+                  single || std::find(tokens.begin(), tokens.end(), kBuildTime) != tokens.end()};
 }
 
 }  // namespace
@@ -45,20 +75,17 @@
 }
 
 hxResult_t msanSwInfo::http_GET(uriParameters p, rapidjson::Value& value, hxNode::Allocator& a, request_rec* r) {
-    // Without a query: no leaf, or the build time's. With one: "fields" alone (or nothing),
-    // or the build time among its tokens.
-    if (hxNode::hasQuery(r)) {
-        std::vector<std::string> tokens;
-        bool single = true;
-        check_url_query_args(r, tokens, single);
-        tBuildTimeWanted = single || std::find(tokens.begin(), tokens.end(), kBuildTime) != tokens.end();
-    } else {
-        tBuildTimeWanted = p[1].empty() || p[1] == kBuildTime;
-    }
+    const Wanted wanted = hxNode::hasQuery(r) ? wantedByQuery(r) : wantedByLeaf(p[1]);
+    const ThreadFlagScope packagesScope(tPackagesWanted, wanted.packages);
+    const ThreadFlagScope buildTimeScope(tBuildTimeWanted, wanted.buildTime);
     return Mib::http_GET(p, value, a, r);
 }
 
-hxResult_t msanSwInfo::_getData(st_BllData& data) { return _getData(data, tBuildTimeWanted); }
+hxResult_t msanSwInfo::_getData(st_BllData& data) {
+    // No package to show: the build time is all the request asks for.
+    if (!tPackagesWanted) return getSwBuildTime(data);
+    return _getData(data, tBuildTimeWanted);
+}
 
 hxResult_t msanSwInfo::_getData(st_BllData& data, bool withBuildTime) {
     hxResult_t res = getSwVersion(data);
